A listener on the trigger relay's `enter` or `exit` event may destroy the relay itself immediately. When the event returns, the handler carries on as if the relay still existed, so the outcome is undefined and may be a crash. Once the event returns, a relay that is gone should request no destruction, while an accepted exit should still log its message if `printOnTrigger` was set.

Both handlers raise their event in the middle of the work and then go back to the relay's own members. `OnTriggerEnter` calls `enter.Invoke(o)` and then reads `destroyOnEnter` and possibly `gameObject()`. `OnTriggerExit` calls `exit.Invoke(o)` and then reads `destroyOnExit`, possibly `gameObject()`, and `printOnTrigger`. That is only valid while the relay exists. The engine offers `DestroyImmediate` next to the deferred `Destroy`, and the exit handler already copies the other object's name because a listener may destroy that object at once. The same listener can just as well destroy the relay, and that case is not covered.

Take an entry with `destroyOnEnter` false and a listener that calls `DestroyImmediate` on the relay's object. Today the handler reads `destroyOnEnter` from a component that no longer exists, so the value is meaningless, and if it happens to read as true, a stale object pointer goes to `engine::Destroy`. With the new code, a local `engine::Ref<OnTrigger>` taken before the event reads as none afterwards, and the handler returns without touching a member. On exit, take an object named "Crate" and `printOnTrigger` true. Today the decision to log depends on a dead member. With the new code "Crate exit from trigger" is logged, because the setting was read before the event.

Copying every flag into a local before the event would be simpler, but it would change what a listener can do. At present a listener on `enter` that sets `destroyOnEnter`, or one on `exit` that sets `destroyOnExit` or `printOnTrigger`, on a living relay affects the contact being handled, since those flags are read after the event. I keep that: while the relay exists its members are still read afterwards, and the early copy of `printOnTrigger` only decides when the relay is gone. `IsPendingDestroy()` is no substitute for the reference, because asking it after the event would itself go through the destroyed relay. `Ref` suits this well, as it holds a handle and resolves to null once its target is destroyed.

There is one case where the relay dies but its object survives: a listener that destroys only the component. The destruction request is then dropped, because the flag that asks for it belonged to the relay. A listener that uses the deferred `Destroy` sees no difference, since the relay lives until the end of the frame and the reference still resolves. One point still has to be checked: the event being raised is itself a member of the relay, so `Invoke` has to cope with its event disappearing while a listener runs. This change only makes the handlers safe after `Invoke` has returned.

A test should pin down an immediate destruction of the relay's object from a listener on each event, ideally also under the address-sanitizer build. For the exit it should expect the message exactly once with `printOnTrigger` set and not at all without it. A further case with a living relay should let a listener turn on `destroyOnExit` and confirm that the object is still destroyed at the end of the frame.

@@ -46,7 +46,11 @@
     engine::GameObject* o = other.gameObject();
     // Logged before the listeners run, while the object's name can still be read.
     if (printOnTrigger) engine::Log::Info(o->Name() + " entered to trigger");
+    // A listener may also destroy this relay at once, and its members with it. The reference is a
+    // local, so it can still be asked after the event.
+    const engine::Ref<OnTrigger> self(this);
     enter.Invoke(o);
+    if (!self) return;
     if (destroyOnEnter) engine::Destroy(gameObject());
 }
 
@@ -55,10 +59,17 @@
     if (delay > 0.0f) return;
     if (IsIgnored(other) || !IsAccepted(other)) return;
     engine::GameObject* o = other.gameObject();
-    const std::string name = o->Name();  // listeners may destroy the other object at once
+    // Listeners may destroy the other object or this relay at once. What the message needs is read
+    // before they run; the relay's members are used afterwards only if the relay still exists.
+    const std::string name = o->Name();
+    bool print = printOnTrigger;
+    const engine::Ref<OnTrigger> self(this);
     exit.Invoke(o);
-    if (destroyOnExit) engine::Destroy(gameObject());
-    if (printOnTrigger) engine::Log::Info(name + " exit from trigger");
+    if (self) {
+        if (destroyOnExit) engine::Destroy(gameObject());
+        print = printOnTrigger;  // a listener may have switched it
+    }
+    if (print) engine::Log::Info(name + " exit from trigger");
 }
 
 void OnTrigger::Describe(engine::TypeBuilder<OnTrigger>& t) {
